When the steering runs the wave model inside a flow run (run mode 3), each pass cleans up its total depth. It opens or deepens seaward cells, fills dry cells on the last column, and dries thin films and lone wet slivers. None of this leaves a trace, so a user whose channel vanishes from the wave grid cannot tell why. For a pass where such changes happen, the diagnostics file should say how many cells each kind concerned, with the deepest cell and its depth, numbered as in the depth file. Computed depths, console output and other run modes must stay as they are.

The function clean_depth takes the total depth w.dwt on the grid of the current pass and rewrites it in place. It returns void and writes no message. Apart from coding land as -2.0002, it makes real changes to the bathymetry that the march sees: cells of the seaward column are raised to 0.01 m, dry cells of the last column get water from their two neighbours, and several rules set wet cells to 0.

Those last rules matter most to a user. The final loop dries any cell of 0.01 m or more whose neighbours in rows j - 1 and j + 1 are both at or below 0. A channel that is one cell wide and runs along the march fits that description exactly, whatever its depth. The user sees no waves in the channel and has nothing to connect that with, because neither clean_depth nor the place that calls it says anything.

The need is therefore information and not a different rule. Whether a one-cell channel should survive is a modelling question, and changing it would change results. I leave every condition and every assigned depth alone, and record what each rule does at the moment it does it.

The alternative is to copy dwt before the clean-up and compare afterwards. That needs a second field of the grid's size, or a loan of one of the scratch fields, whose use at this point I would have to check. It also loses which rule changed a cell. Counting inside the rules costs a few integers, so clean_depth now returns a small DepthCleanup with one CellTally per kind of change.

I keep five kinds because they mean different things. A seaward cell without water that gets 0.01 m is counted as opened, while one that already holds a little water is counted as raised. Cells of the last column that get water are filled. Dried cells are split at 0.01 m into films and slivers, since losing a few millimetres is harmless and losing a deep cell is not.

A bare count does not help much on a large grid, so each tally also keeps one cell. The deepest is the most useful choice for dried cells, because it is the change most likely to be noticed. For cells that get water, the depth kept is the one they get. On the seaward column that is always 0.01 m, and since add replaces the cell only for a strictly larger depth, the first such row is the one named.

Five places in the present code dry a cell by assigning 0.0f: two corner rules, two edge rules, the film loop and the sliver loop make six assignments in total, the edge rules sharing a loop. I route them all through one local lambda, dry, which looks at the depth, picks the tally and then assigns 0.0f. The film loop also matches cells that are already exactly 0. The lambda still assigns 0.0f to them but counts nothing, because neither depth test holds.

Take one inner cell with a depth of 0.3 m at i = 12, j = 7, with land at -2.0002 in rows 6 and 8. Today the last loop sets it to 0 and that is the end of it. With the change it is still set to 0, and slivers holds a count of 1, the cell (12, 7) and the depth 0.3. If the pass has imod 3 and its turned grid has 40 columns, wave_file_cell gives i = 7, j = 29, which is the cell the user finds in the depth file.

As a second example, let the seaward column hold 5, -2.0002, 0.004 and 3 in rows 1 to 4. Both versions leave 5, 0.01, 0.01 and 3 there. The new one also reports one cell opened, at row 2, and one cell raised, at row 3, each with 0.01 m, and names both cells in file numbering.

The conversion to file numbering has to happen after the turn, with the counts of the turned grid, because those are the counts wave_file_cell expects. The report runs directly after clean_depth, while w.ni, w.nj and w.imod still describe the orientation in which the tallies were gathered. The heading line carries imod and the water level, since the depths in the report are total depths and differ from the depth file by wlev.

One overlap needs care. A cell of the last column whose neighbours are both exactly 0 is filled to 0.01 m, and the sliver loop may then dry it again. It is counted once as filled and once as a sliver. That is what the rules really do, so I state it in the comment on DepthCleanup instead of hiding it. A dried cell cannot be counted as dried twice, because at 0 it no longer passes either depth test in dry.

The report goes only to the diagnostics file, and only when steered(m) holds. In that mode a run is often unattended, and the diagnostics file is what remains to read afterwards. The console keeps its present lines, and a run outside run mode 3 writes nothing new. A pass in which no rule changes a cell writes nothing either, so a clean bathymetry adds no lines.

On a fixed bathymetry the same lines can return at every wave step, at most six per pass. Suppressing repeats would need memory of the previous pass in the model state, and the water level can change the counts from step to step anyway. I accept the repetition. Land coded as -2.0002 stays out of the report, because that only normalises cells that are dry already.

A test should pin down three things. In a steered pass with a named diagnostics file, a one-cell channel between land rows gives a sliver count of 1 and the right file cell, ideally with imod 1 or 3 so that a missing conversion shows. The same grid without steering leaves that file untouched. Finally, dwt must hold the same values in both cases, including the 0.01 m on the seaward column and the 0 in the dried cell.

@@ -130,35 +130,105 @@
   }
 }
 
+// The cells that one kind of clean-up rule changed: their number and the deepest of them
+// (the first of equals) in the orientation of the pass. The depth is the one a cell got
+// when it was given water, and the one it had when it was dried.
+struct CellTally {
+  int count = 0;
+  WaveCellIndex cell;
+  float depth = 0.0f;
+
+  void add(int i, int j, float cell_depth) {
+    ++count;
+    if (count == 1 || cell_depth > depth) {
+      cell = {i, j};
+      depth = cell_depth;
+    }
+  }
+};
+
+// What clean_depth changed, by kind. The coding of land as -2.0002 is not counted; a cell
+// of the last column that is filled and then dried again counts in both kinds.
+struct DepthCleanup {
+  CellTally opened;   // seaward column: no water, set to 0.01 m
+  CellTally raised;   // seaward column: water shallower than 0.01 m, set to 0.01 m
+  CellTally filled;   // last column: filled from the two neighbouring rows
+  CellTally films;    // water shallower than 0.01 m, dried
+  CellTally slivers;  // water of 0.01 m or more beside dry rows, dried
+
+  int total() const { return opened.count + raised.count + filled.count + films.count + slivers.count; }
+};
+
 // The total depth of the turned grid cleaned up for the march: land at -2.0002, the
 // seaward column at least 0.01 m, and lone wet or dry slivers along the edges and
 // between dry rows removed (a rule whose neighbour lies outside the grid does not apply).
-void clean_depth(WaveState& w) {
+// Returns the cells changed, by kind.
+DepthCleanup clean_depth(WaveState& w) {
   const int ni = w.ni, nj = w.nj;
   Array2<float>& d = w.dwt;
+  DepthCleanup done;
+  // Sets a cell to 0; one that is at 0 already is not counted.
+  const auto dry = [&](int i, int j) {
+    if (d(i, j) >= 0.01f)
+      done.slivers.add(i, j, d(i, j));
+    else if (d(i, j) > 0.0f)
+      done.films.add(i, j, d(i, j));
+    d(i, j) = 0.0f;
+  };
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i)
       if (d(i, j) <= -0.01f) d(i, j) = -2.0002f;
   if (w.hsin < 0.005f && w.wspd >= 0.1f) w.thpk = w.wdir * w.deg2radw;
   for (int j = 1; j <= nj; ++j)
-    if (d(1, j) < 0.01f) d(1, j) = 0.01f;
+    if (d(1, j) < 0.01f) {
+      CellTally& kind = d(1, j) > 0.0f ? done.raised : done.opened;
+      d(1, j) = 0.01f;
+      kind.add(1, j, d(1, j));
+    }
   for (int j = 2; j <= nj - 1; ++j)
-    if (d(ni, j) < 0.01f && d(ni, j - 1) >= 0.0f && d(ni, j + 1) >= 0.0f)
+    if (d(ni, j) < 0.01f && d(ni, j - 1) >= 0.0f && d(ni, j + 1) >= 0.0f) {
       d(ni, j) = std::fmax(0.5f * (d(ni, j - 1) + d(ni, j + 1)), 0.01f);
+      done.filled.add(ni, j, d(ni, j));
+    }
   if (nj >= 2) {
-    if (d(ni, nj) > 0.0f && d(ni, nj - 1) <= 0.0f) d(ni, nj) = 0.0f;
-    if (d(ni, 1) > 0.0f && d(ni, 2) <= 0.0f) d(ni, 1) = 0.0f;
+    if (d(ni, nj) > 0.0f && d(ni, nj - 1) <= 0.0f) dry(ni, nj);
+    if (d(ni, 1) > 0.0f && d(ni, 2) <= 0.0f) dry(ni, 1);
     for (int i = 2; i <= ni; ++i) {
-      if (d(i, 1) >= 0.01f && d(i, 2) < 0.01f) d(i, 1) = 0.0f;
-      if (d(i, nj) >= 0.01f && d(i, nj - 1) < 0.01f) d(i, nj) = 0.0f;
+      if (d(i, 1) >= 0.01f && d(i, 2) < 0.01f) dry(i, 1);
+      if (d(i, nj) >= 0.01f && d(i, nj - 1) < 0.01f) dry(i, nj);
     }
   }
   for (int j = 2; j <= nj - 1; ++j)
     for (int i = 2; i <= ni; ++i)
-      if (d(i, j) >= 0.0f && d(i, j) < 0.01f) d(i, j) = 0.0f;
+      if (d(i, j) >= 0.0f && d(i, j) < 0.01f) dry(i, j);
   for (int j = 2; j <= nj - 1; ++j)
     for (int i = 2; i <= ni; ++i)
-      if (d(i, j) >= 0.01f && d(i, j - 1) <= 0.0f && d(i, j + 1) <= 0.0f) d(i, j) = 0.0f;
+      if (d(i, j) >= 0.01f && d(i, j - 1) <= 0.0f && d(i, j + 1) <= 0.0f) dry(i, j);
+  return done;
+}
+
+// One line of the clean-up report: the number of cells of a kind and the deepest of them,
+// numbered as in the depth file. Nothing when the kind has no cell.
+void report_tally(const WaveModel& m, const std::string& what, const CellTally& t) {
+  if (t.count == 0) return;
+  const WaveState& w = m.wave;
+  const WaveCellIndex c = wave_file_cell(w.imod, w.ni, w.nj, t.cell.i, t.cell.j);
+  m.io.diag.say("  " + what + ": " + free_num(t.count) + ", deepest " + free_num(t.depth) + " m at i= " +
+                free_num(c.i) + " j= " + free_num(c.j));
+}
+
+// The clean-up of a pass in the diagnostics file: a heading with the orientation and the
+// water level (the depths told are total depths), then a line per kind that occurred.
+// Nothing when the clean-up changed no cell. Called while ni, nj are the turned counts.
+void report_cleanup(const WaveModel& m, const DepthCleanup& done) {
+  if (done.total() == 0) return;
+  const WaveState& w = m.wave;
+  m.io.diag.say("Depth clean-up: imod= " + free_num(w.imod) + " wlev= " + free_num(w.wlev) + " m");
+  report_tally(m, "seaward cells without water opened", done.opened);
+  report_tally(m, "seaward cells deepened", done.raised);
+  report_tally(m, "last-column cells filled", done.filled);
+  report_tally(m, "thin films dried", done.films);
+  report_tally(m, "lone wet cells dried", done.slivers);
 }
 
 }  // namespace
@@ -210,7 +280,8 @@
       default: w.dym(j) = w.dya(j);
     }
   }
-  clean_depth(w);
+  const DepthCleanup cleanup = clean_depth(w);
+  if (steered(m)) report_cleanup(m, cleanup);
   m.io.con.line(" ");
 }
 
